The analytics benchmark always records the same burst: 10000 events, each carrying one attribute. Measuring a shorter burst, events without attributes or events with a longer attribute text means changing the source and rebuilding. Let the caller set both with `--events=N` (1 up to the number of records a store keeps) and `--attributes=N` (0 to 100), applied alike to the facade and its floor. A number outside the range should be refused with a message before anything runs. Each result should state its burst in `events` and `attributes` counters. Without the flags, the burst stays as it is today.

The burst is fixed in two places. `kEvents` is a `constexpr int` of 10000, and `attributes()` returns a static map with the single key "searchContent". The facade loop and the floor loop both run to `kEvents` and both pass `attributes()`. Every number the program prints therefore describes one case, and any other case needs a rebuild.

That matters because the cost of an event has parts that scale differently. Queueing the call and writing the line happen once per event, while turning the attributes into text grows with their number. With one attribute these parts cannot be told apart. The store's design also says that an append does not get dearer as the store grows, and comparing bursts of different lengths is the natural way to look at that.

I want both sides to read the same settings, because the floor is only a floor if it builds the same records. So I replace `kEvents` with one small `Burst` struct holding `events` and `attributes`, and one `burst` object that both benchmarks read. `main` fills it before any benchmark runs, and after that it is only read. The floor's loop runs on the worker, but its item is queued long after the flags are parsed, so the read there is safe.

The obvious alternative is Google Benchmark's own arguments, registering each benchmark with several sizes. I reject it because of how `bench::run` pairs benchmarks: it looks for the given name followed by a slash or the end, and it fails unless exactly one benchmark matches. Several sizes under `BM_FacadeEvents` would all match that name, and `--pair` would stop working. Flags that apply to the whole process leave the names alone.

The flags also have to be taken out before `bench::run` sees the arguments. It removes `--pair` and `--pairs`, hands the rest to Google Benchmark, and returns 1 for anything the library does not recognise. `takeBurstFlags` therefore compacts `argv` in the same way, keeping every argument it does not own in its original order. It runs as the first statement of `main`, so a bad number ends the program before the application object or a temporary folder exists.

The upper bound for `--events` comes from the store. `MAArchive` keeps at most `kMaxRecords` records, which is 10000, and past that it drops the oldest tenth and rewrites the file. A burst of 10001 would make the facade pay for a rewrite that the plain file never has, so the two sides would no longer do comparable work. I use the constant itself as the bound, and a `static_assert` checks that the default burst fits, since the default sits exactly on the limit.

The lower bound for `--events` is 1, because the counters divide by the number of events and an empty burst has no cost per event. For `--attributes`, 0 is a useful value: it gives an empty map, the case of an event with no attributes. The limit of 100 is my own choice. It is far beyond what one event plausibly carries, and it catches a mistyped number early.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--events=5k` would quietly become 5, and the result would look valid while describing the wrong burst. Here the leftover "k" makes `takeNumber` print "--events=N (N from 1 to 10000)" on stderr and return false, and `main` returns 2. `bench::run` already uses 2 for a malformed `--pair`, so the exit status agrees with that.

In `attributes()` the first member keeps the key "searchContent" and its value, so the default map equals the present one. Further members get a number behind the key, starting with "searchContent2", because a map needs distinct keys. The map stays a function-local static. It is built on the first call, which comes after the flags have been read, and later calls return the same object, so the timed loops do not build it again for each event.

Take `--events=1000 --attributes=3`. Under the present lines both arguments go through to `bench::run`, which refuses them, and no burst but the one of 10000 events can be had. Under the new lines both loops run 1000 times, and each event carries "searchContent", "searchContent2" and "searchContent3". If the caller's loop took 5,000,000 ns, `caller_us_per_event` would come out as 5, because the divisor is now 1000 as well.

With no flags, `burst` holds 10000 and 1. The loops run 10000 times, the map has its one member, and the divisors are the same as today. Reading `burst.events` instead of a compile-time constant adds at most a memory load per pass. That is negligible beside building a JSON line, and it falls on both sides.

Once the burst can vary, a saved result must say which burst it measured. The facade already reports `stored_events`, but the floor's counters hold only a time per event and a file size. I add `events` and `attributes` to both. On the facade's side this also puts the requested count beside the stored one, so a lost event shows as a difference. The existing counters keep their names. The `pair` lines from `bench::run` carry only seconds, so there the caller has to remember the flags.

The comment at the top of the file says that a repetition takes a tenth of a second. That holds only for the default size now, so I qualify it and describe the two flags there, including why the number of events is capped. The remark that `scripts/bench` runs five times as many pairs for this path stays, since the default burst it relies on does not change.

A check should pin down the parsing first: 1 and 10000 are accepted for `--events`, 0 and 10001 are refused, and `--attributes` accepts 0 and 100 but refuses 101. Then a run with `--events=1000` should report `events` and `stored_events` both as 1000. With `--attributes=0` I would compare `store_bytes` with `file_bytes`. They should probably agree, but it still has to be checked that the facade and the floor's line builder write the same text for an empty map.

@@ -9,9 +9,16 @@
 // work done. The floor runs its loop on the same worker, in one item: the
 // thread, and the core it tends to run on, is the same for both.
 //
-// One burst of events a repetition, a tenth of a second: a machine whose
-// speed swings by a fifth over a few seconds needs many such pairs, and
-// scripts/bench runs five times as many for this path.
+// One burst of events a repetition, a tenth of a second at its default size:
+// a machine whose speed swings by a fifth over a few seconds needs many such
+// pairs, and scripts/bench runs five times as many for this path.
+//
+// Two flags of this program shape the burst, for both sides alike:
+// --events=N      events in a burst (default 10000), at most as many as a
+//                 store keeps: past that the store drops its oldest records
+//                 and rewrites its file, work the floor does not have.
+// --attributes=N  attributes of each event (default 1); 0 records events
+//                 without any.
 #include "Run.h"
 #include "analytics/MAArchive.h"
 #include "analytics/MAEventLog.h"
@@ -30,12 +37,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 using namespace kerav;
 
 namespace {
-constexpr int kEvents = 10000;
+// What one repetition records. Set by main before any benchmark runs, only
+// read after that.
+struct Burst
+{
+    int events = 10000;
+    int attributes = 1;
+};
+Burst burst;
+
+constexpr int kMostEvents = int(MAArchive::kMaxRecords);
+constexpr int kMostAttributes = 100;
+static_assert(Burst{}.events <= kMostEvents, "the default burst must fit in one store");
+
+constexpr std::string_view kEventsFlag = "--events=";
+constexpr std::string_view kAttributesFlag = "--attributes=";
+
+// Reads the number behind the flag into value. Answers false, after saying
+// what is allowed, when it is not a whole number from least to most.
+bool takeNumber(std::string_view arg, std::string_view flag, int least, int most, int &value)
+{
+    const std::string_view text = arg.substr(flag.size());
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "%.*sN (N from %d to %d)\n", int(flag.size()), flag.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the burst's flags out of the arguments; the others stay, in order,
+// for bench::run(). Answers false when a flag's number is refused.
+bool takeBurstFlags(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEventsFlag)) {
+            if (!takeNumber(arg, kEventsFlag, 1, kMostEvents, burst.events))
+                return false;
+        } else if (arg.starts_with(kAttributesFlag)) {
+            if (!takeNumber(arg, kAttributesFlag, 0, kMostAttributes, burst.attributes))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 qint64 cpuNs(clockid_t clock)
 {
@@ -52,7 +114,15 @@
 
 const QVariantMap &attributes()
 {
-    static const QVariantMap map{{QStringLiteral("searchContent"), QStringLiteral("会议室预订")}};
+    // The first key is bare, the further ones are numbered from 2.
+    static const QVariantMap map = [] {
+        QVariantMap made;
+        for (int i = 0; i < burst.attributes; ++i) {
+            const QString number = i == 0 ? QString() : QString::number(i + 1);
+            made.insert(QStringLiteral("searchContent") + number, QStringLiteral("会议室预订"));
+        }
+        return made;
+    }();
     return map;
 }
 
@@ -82,7 +152,7 @@
         timer.start();
         const qint64 cpuStart = processCpuNs();
         const qint64 callerCpuStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < burst.events; ++i)
             VirIvovurere::event(QStringLiteral("searchButton"), attributes());
         const qint64 callerNs = timer.nsecsElapsed();
         MAWorkQueue::shared().waitForIdle(3600 * 1000);
@@ -90,9 +160,11 @@
         const qint64 totalCpuNs = processCpuNs() - cpuStart;
         const qint64 totalNs = timer.nsecsElapsed();
         state.SetIterationTime(double(totalCpuNs) / 1e9);
-        state.counters["caller_us_per_event"] = double(callerNs) / 1e3 / kEvents;
-        state.counters["caller_cpu_us_per_event"] = double(callerCpuNs) / 1e3 / kEvents;
-        state.counters["stored_us_per_event"] = double(totalNs) / 1e3 / kEvents;
+        state.counters["events"] = burst.events;
+        state.counters["attributes"] = burst.attributes;
+        state.counters["caller_us_per_event"] = double(callerNs) / 1e3 / burst.events;
+        state.counters["caller_cpu_us_per_event"] = double(callerCpuNs) / 1e3 / burst.events;
+        state.counters["stored_us_per_event"] = double(totalNs) / 1e3 / burst.events;
         state.counters["stored_events"] =
             double(VirIvovurere::findArchiveWithKey<MAEventLog>(VirIvovurere::kEventInfoKey).size());
         state.counters["store_bytes"] =
@@ -113,7 +185,7 @@
         timer.start();
         const qint64 cpuStart = processCpuNs();
         MAWorkQueue::shared().async([&file] {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < burst.events; ++i)
                 file.write(buildLine(QStringLiteral("searchButton"), attributes()));
         });
         MAWorkQueue::shared().waitForIdle(3600 * 1000);
@@ -121,7 +193,9 @@
         const qint64 totalNs = timer.nsecsElapsed();
         file.close();
         state.SetIterationTime(double(totalCpuNs) / 1e9);
-        state.counters["us_per_event"] = double(totalNs) / 1e3 / kEvents;
+        state.counters["events"] = burst.events;
+        state.counters["attributes"] = burst.attributes;
+        state.counters["us_per_event"] = double(totalNs) / 1e3 / burst.events;
         state.counters["file_bytes"] = double(file.size());
     }
 }
@@ -132,6 +206,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeBurstFlags(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both stores on a memory file system: on the disk, its write-back made
     // either side's time swing by a third from one repetition to the next.
